SelectionWatch calls back when ownership of the watched selection changes. A tray host or compositing manager may take its selection first, finish setting up, and then tell clients it is ready with the standard ICCCM MANAGER message on the root window. That message is ignored today, so a client that reacts to the ownership change can look at a half-ready manager and get no second chance. Please make the callback also run when the default screen's root window receives this announcement for the watched selection. Announcements for other selections must not trigger it, and events arriving together should still produce one callback.

The native event filter currently recognises one kind of event. It masks the response type with 0x7f, compares it with `notifyEvent_`, and returns if they differ. What remains is an XFixes selection notification, which counts when its `selection` equals `atom_` and no callback is queued. This covers an owner arriving or leaving, but it says nothing about whether the new owner has finished setting itself up.

ICCCM covers that second moment. A client that becomes a manager takes the selection and then sends a client message of type MANAGER to the root window, with the selection's atom in the second data word. A tray host can take ownership, publish properties on its window afterwards, and only then announce itself. A callback that runs on the ownership event may read those properties too early, and no later event that the filter accepts prompts another look. The callers probably just re-read the state when called, so a further callback should be harmless to them, though that is worth checking.

Take a selection atom of 412 and a `notifyEvent_` of 87 as example values. The announcement arrives through SendEvent with response type 161, which the mask reduces to 33, the client message code. Today 33 differs from 87, so the filter returns and nothing is queued. With the change, the event goes to `isManagerAnnouncement`, which finds format 32, the value 412 in `data32[1]`, the root window as the target and the MANAGER type, so a callback is queued. An announcement carrying 398 for some other selection fails the atom comparison and queues nothing.

I considered delaying the callback after an ownership change instead. Any fixed delay would be a guess: too short for a slow host, and needlessly late for a fast one. The announcement comes from the manager itself, so it is the better signal. I keep the XFixes notifications as they are, because a manager that crashes announces nothing, and one that never sends the message must still be noticed when it takes the selection.

Receiving the message requires StructureNotifyMask on the root window. `XSelectInput` replaces the whole event mask this connection has on a window, and the connection belongs to Qt, so passing only the one bit would silence whatever Qt selected there. I therefore read `your_event_mask` through `XGetWindowAttributes` and add the bit to it, and I skip the request when the bit is already set. Qt probably selects it for its own purposes, but relying on that would tie this class to a Qt internal. If the attributes cannot be read, the mask stays untouched and the ownership events are still requested.

The filter also needs the display now, to identify the root window and the MANAGER atom. I move the native interface lookup from the constructor into `x11Display`, which both places can use. It returns null when there is no X11 platform, so the constructor still returns early in that case. The atom is looked up only after the cheap comparisons of event code, format and selection have passed, so ordinary client messages cause no Xlib call here. It also means no new member is needed, and the class declaration can stay as it is.

Both kinds of event share `queued_` and the zero-length timer. If the ownership change and the announcement are dispatched before the timer fires, one callback follows both of them. If the announcement comes later, it gets its own callback, which is the case this change exists for. The filter still returns false, so Qt and other filters keep receiving the message.

A test needs an X server with XFixes. It should take the watched selection, let the callback run, then send a MANAGER message to the root window and expect one more callback. It should also send a message with a different selection atom and one with a different type, and expect no callback from either. Sending the ownership change and the announcement back to back should pin down the coalescing, provided the event loop first runs once both events have arrived.

@@ -28,12 +28,38 @@
     std::uint32_t selectionTimestamp;
 };
 
+// Null when Qt does not run on X11.
+Display* x11Display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Asks for the client messages that managers send to the root window. The connection is Qt's:
+// what it already selected there has to stay selected.
+void selectManagerAnnouncements(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
+    if (attributes.your_event_mask & StructureNotifyMask) return;
+    XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// ICCCM: a manager that has taken its selection announces itself with a MANAGER client message
+// to the root window; the second data word is the selection's atom.
+bool isManagerAnnouncement(const xcb_generic_event_t* event, Atom selection) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->format != 32 || message->data.data32[1] != selection) return false;
+    Display* display = x11Display();
+    return display && message->window == DefaultRootWindow(display) &&
+           message->type == XInternAtom(display, "MANAGER", False);
+}
+
 }  // namespace
 
 SelectionWatch::SelectionWatch(const std::string& prefix, std::function<void()> onChange)
     : onChange_(std::move(onChange)) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (!display) return;
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) return;
@@ -43,6 +69,7 @@
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), atom_,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
+    selectManagerAnnouncements(display);
     XFlush(display);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -54,10 +81,12 @@
 bool SelectionWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !message) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != notifyEvent_) return false;
-    const auto* notify = static_cast<const SelectionNotifyEvent*>(message);
-    if (notify->selection != atom_ || queued_) return false;
-    // Several events may come at once (Qt watches some selections too): one callback for them.
+    const bool ours = (event->response_type & 0x7f) == notifyEvent_
+                          ? static_cast<const SelectionNotifyEvent*>(message)->selection == atom_
+                          : isManagerAnnouncement(event, atom_);
+    if (!ours || queued_) return false;
+    // Several events may come at once (Qt watches some selections too, and a new owner may
+    // announce itself right away): one callback for them.
     queued_ = true;
     QTimer::singleShot(0, this, [this] {
         queued_ = false;
